The marker reader benchmark always times every row, five runs a figure, and generates every input file before the first timing. Checking one reader after a small change therefore costs the whole set. Let the command line take `--runs N` for the number of runs behind each median, and `--only text` to time just the rows whose name contains that text, generating just the files those rows need. A bad option or value, or a text that matches no row, should give a message and exit status 2. Without options, the same rows and five runs stay, and an already generated work folder is still reused.

The benchmark has one argument today. `main` takes `argv[1]` as the work folder, or a folder below the system's temporary folder when there is none, and everything else is fixed. The three `bench::MedianSeconds` calls for a row each pass the literal 5, so a row costs fifteen timed calls plus one more read to count its points. That is right for figures to keep, but slow for someone who has touched one reader and wants a first impression.

The generation step has the same all-or-nothing shape. If `files3.complete` is missing from the work folder, the loop writes the file of every entry in `sizes` and then writes that single marker. Someone interested only in the waypoint read still waits for all the other files on a fresh machine. The single marker also means that an interrupted generation starts again from the first file.

Two options cover the need: `--runs N` replaces the fixed 5, and `--only text` picks rows. I match the text against `what`, the name printed in the first column of each row, instead of inventing a second set of short keywords. The user can copy the word from the table, and a group added to `sizes` later can be picked without touching the option code. The match is a plain, case-sensitive substring search, so "GPX" picks more than one group where "waypoints" picks one. An empty text is contained in every name, so the default value of the option needs no special case.

Matching on `what` also protects the "growth" column. The sizes of a group share one `what`, so a group is either kept whole or dropped whole. The smallest size is still the first of its group to be timed, and it remains the base that the larger ones are compared with. An option that picked single files could drop that base and make the column misleading, so I do not offer one.

Selecting rows forces a change to the marker scheme. If a run with `--only waypoints` wrote only its own files and then `files3.complete`, the next full run would believe that everything is there and would ask for files that do not exist. Generating everything regardless of the selection would avoid that, but it would keep the longest wait of a first run. So each file gets its own marker, written after the file itself, and a run generates exactly what is missing among the rows it times.

Work folders made so far hold `files3.complete` and no markers for single files. That marker was written only after all the files, so it still proves that each of them is complete, and I keep accepting it. The new marker names start with `files3-`, which keeps the 3 in both names; whoever next needs fresh files has to raise it in both places, and a comment there says what the old name stands for.

Take `--only waypoints` on an empty work folder. Under the present lines, `argv[1]` is `--only`, so the program makes a folder of that name in the current directory, fills it with every file and times every row, while `waypoints` is silently ignored. Under the new lines, the entries that stay are the waypoint files of 10,000, 40,000 and 160,000 points. Only these are generated, with markers such as `files3-Waypoints10000.gpx.complete`, and only three rows are printed. A later run without options finds those three markers and generates just the rest.

With `--runs 1` in addition, each of those rows makes three timed calls instead of fifteen. `bench::Median` gives the only figure for a single run and the mean of the two middle figures for an even count, so any count from 1 up has a defined result. I therefore set no other lower limit, and I leave it to the user to judge how far a median of one can be trusted.

Bad input should stop the program before it writes anything. `--runs 0`, `--runs -2` and `--runs 5x` are all refused, because the whole value must be a number and at least 1. `std::from_chars` reports where it stopped, which makes the `5x` case a simple comparison; `std::atoi` would read it as 5. A missing value and an unknown option end the same way, with a message, the usage line and status 2, which is the status the shared benchmark helpers already use for a bad count or size.

A text that matches no row needs its own check. Without it, the loop over the rows would have no entries, `ok` would stay true and the program would return 0 after an empty table, which looks like success. The check runs before the generation step and prints the row names, so a mistyped `--only kml` shows at once that the name is spelled `KML`.

The work folder keeps its place in the call. An argument that does not start with `--` is the folder, the first such argument counts and further ones are ignored, as they are today. The folder may stand before or after the options. One call that changes meaning is a relative folder whose name itself starts with `--`, which now has to be written as `./--name`. The temporary folder is still looked up only when no folder is given, which is why `Options` holds an optional path and not a ready default.

A benchmark probably has no automated test, so these are the things to check by hand. A run without options on a folder with `files3.complete` should generate nothing and print the full table. A run with `--only KML` on a fresh folder should leave only KML files, their markers and the `out` folder there, and a full run after it should add the others without rewriting those. `--only nothing` and `--runs 0` should both exit with 2. The other visible difference is that the generation message now names each file as it is made, instead of naming the folder once.

@@ -5,15 +5,21 @@
 //   beside `grep -c "<trkpt"` and `grep -c ",0 "`;
 // - the read of a GPX file of waypoints and no track (10,000 / 40,000 / 160,000 points),
 //   as the marker window's run reads a file, beside `wc -l`.
-// Each figure is the median of five runs; "growth" is the time per point at a size over
-// the time per point at the smallest (1.0 is linear).
-// The files are generated once in /tmp and reused.
-//   bench_marker_csv [work folder]
+// Each figure is the median of five runs, or of as many as --runs names; "growth" is the
+// time per point at a size over the time per point at the smallest (1.0 is linear).
+// The files are generated once in /tmp, each when a run first needs it, and reused.
+//   bench_marker_csv [--runs N] [--only text] [work folder]
+// --only times just the rows with that text in their name ("KML", "GPX track",
+// "waypoints") and generates just their files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -64,10 +70,47 @@
   return points;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;                    // the runs each figure is the median of
+  std::string only;                // the text a timed row's name holds; empty for every row
+  std::optional<fs::path> folder;  // the work folder, when one is named
+};
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_marker_csv [--runs N] [--only text] [work folder]\n", problem.c_str());
+  std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (!options.folder) options.folder = arg;  // the first one counts
+      continue;
+    }
+    if (arg != "--runs" && arg != "--only") Usage("unknown option " + arg);
+    if (++i == argc) Usage(arg + " needs a value");
+    const std::string value = argv[i];
+    if (arg == "--only") {
+      options.only = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1)
+      Usage("--runs takes a whole number from 1 up, not \"" + value + "\"");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veldane-bench-markers";
+  const Options options = ParseOptions(argc, argv);
+  const fs::path work = options.folder ? *options.folder : fs::temp_directory_path() / "veldane-bench-markers";
   const fs::path out = work / "out";
   struct Size {
     const char* what;
@@ -86,10 +129,28 @@
   for (long points : {10000L, 40000L, 160000L})
     sizes.push_back({"GPX waypoints, read", work / ("Waypoints" + std::to_string(points) + ".gpx"),
                      [points] { return Waypoints(points); }, "wc -l <", false});
-  if (!fs::exists(work / "files3.complete")) {
-    std::printf("generating the marker files in %s ...\n", work.c_str());
-    for (const Size& s : sizes) bench::WriteFile(s.file, s.make());
-    bench::WriteFile(work / "files3.complete", "done");
+  // The sizes of a group share its name, so a group is timed whole or not at all and
+  // "growth" keeps its smallest size.
+  const auto leftOut = [&](const Size& s) { return std::string(s.what).find(options.only) == std::string::npos; };
+  if (std::all_of(sizes.begin(), sizes.end(), leftOut)) {
+    std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", options.only.c_str());
+    std::string last;
+    for (const Size& s : sizes) {
+      if (last != s.what) std::fprintf(stderr, "  %s\n", s.what);
+      last = s.what;
+    }
+    return 2;
+  }
+  std::erase_if(sizes, leftOut);
+  // Each file has a marker of its own, so a run of some rows leaves the other files to a
+  // later run; "files3.complete" stands for all of them in a folder made before that.
+  const bool allMade = fs::exists(work / "files3.complete");
+  for (const Size& s : sizes) {
+    const fs::path made = work / ("files3-" + s.file.filename().string() + ".complete");
+    if (allMade || fs::exists(made)) continue;
+    std::printf("generating %s ...\n", s.file.c_str());
+    bench::WriteFile(s.file, s.make());
+    bench::WriteFile(made, "done");
   }
   fs::create_directories(out);
   paths::SetProgramFolder(paths::ToInternal(work));
@@ -102,7 +163,7 @@
   for (const Size& s : sizes) {
     long points = 0;
     const std::string file = paths::ToInternal(s.file);
-    const double tRead = bench::MedianSeconds(5, [&] {
+    const double tRead = bench::MedianSeconds(options.runs, [&] {
       for (const fs::directory_entry& e : fs::directory_iterator(out)) fs::remove(e.path());
       const markers::FileRows rows = markers::ReadMarkerFile(file, markers::Run::Csv);
       if (s.writeCsv)
@@ -110,12 +171,13 @@
           if (!markers::WriteMarkerCsv(paths::ToInternal(out), markers::BaseName(file), r).written) ok = false;
     });
     // The read alone, without the write of the .csv file and its backup.
-    const double tReadOnly = bench::MedianSeconds(5, [&] { markers::ReadMarkerFile(file, markers::Run::Csv); });
+    const double tReadOnly =
+        bench::MedianSeconds(options.runs, [&] { markers::ReadMarkerFile(file, markers::Run::Csv); });
     // The points the reader gave, counted outside the times.
     points = Points(markers::ReadMarkerFile(file, markers::Run::Csv));
     const std::string anchor = std::string(s.anchor) + " " + bench::Quote(s.file.string());
     long counted = 0;
-    const double tAnchor = bench::MedianSeconds(5, [&] { counted = bench::RunCount(anchor); });
+    const double tAnchor = bench::MedianSeconds(options.runs, [&] { counted = bench::RunCount(anchor); });
     const double perPoint = points > 0 ? tRead / points * 1e6 : 0;
     if (std::string(group) != s.what) {
       group = s.what;
